When the report marks a pair of icons FAIL, it shows only the measured dE and IoU, so the designer has to work out what would make the pair pass. State under each failing pair which limits it still has to reach. Rows, verdicts and counts stay unchanged.

Report prints one row per pair whose deltaE is below kMinDeltaE, with "ok" or "FAIL", the two names, dE and IoU. The row carries the verdict but not its cause. Passes accepts a pair on colour alone, or on a smaller colour distance combined with a low enough IoU. A failing pair can therefore be short in three different ways, and the reader has to apply that rule by hand to learn whether redrawing a silhouette would help at all.

I want the advice to use the same constants as Passes, so it belongs right beside that function and prints their values instead of fixed text. If the IoU is already within kMaxShapeIoU, a failing pair can only be below kCloseDeltaE, and reaching that distance is enough. If the colours have reached kCloseDeltaE, the pair needs either kMinDeltaE or a lower IoU. If both measures fall short, it needs kMinDeltaE, or kCloseDeltaE together with the lower IoU. A plain "recolour" or "reshape" label would be shorter, but it would hide the fact that reshaping alone cannot rescue a pair in the last case.

Take 25 for kMinDeltaE, 12 for kCloseDeltaE and 0.62 for kMaxShapeIoU. A pair with dE 15.0 and IoU 0.80 gives just its FAIL row today; with the change, the line "needs dE >= 25, or IoU <= 0.62" follows it. A pair with dE 8.0 and IoU 0.40 also gives just a FAIL row today, and will be followed by "needs dE >= 12".

The advice goes on its own line, so the existing rows keep their exact text, and passing pairs get nothing extra. Any script that counts output lines would notice the additional ones. The returned failing count is not touched. A test should pin down the three failing cases and an IoU exactly at kMaxShapeIoU, which counts as different enough. Because the row rounds IoU to two decimals, a value of 0.623 shows as 0.62 and still gets the advice to lower it, which is correct though it looks odd.

@@ -68,6 +68,20 @@
 
 bool Passes(double deltaE, double iou) {
     return deltaE >= kMinDeltaE || (deltaE >= kCloseDeltaE && iou <= kMaxShapeIoU);
+}
+
+// Prints the limits that a failing pair still has to reach, by the same rule as Passes.
+void PrintRemedy(double deltaE, double iou) {
+    if (iou <= kMaxShapeIoU) {
+        // The shapes differ enough already; only the colours read as one.
+        std::printf("       needs dE >= %.0f\n", kCloseDeltaE);
+    } else if (deltaE >= kCloseDeltaE) {
+        std::printf("       needs dE >= %.0f, or IoU <= %.2f\n", kMinDeltaE, kMaxShapeIoU);
+    } else {
+        // Another shape alone does not help while the colours are this close.
+        std::printf("       needs dE >= %.0f, or dE >= %.0f with IoU <= %.2f\n", kMinDeltaE, kCloseDeltaE,
+                    kMaxShapeIoU);
+    }
 }
 
 std::optional<Icon> LoadIcon(const std::filesystem::path& path) {
@@ -135,6 +149,7 @@
         if (p.deltaE >= kMinDeltaE) break;
         std::printf("  %-4s %-18s %-18s dE %5.1f  IoU %.2f\n", p.pass ? "ok" : "FAIL",
                     icons[p.i].name.c_str(), icons[p.j].name.c_str(), p.deltaE, p.iou);
+        if (!p.pass) PrintRemedy(p.deltaE, p.iou);
     }
     return failing;
 }
